SubscriptionIndex can only be asked about one kind of change at a time. A binding may say "*" for every change, but passing "*" as the type to `listens`, `keyedColumns` or `candidates` answers as if nobody subscribed, even when the table has subscribers. Code that wants to know about a table as a whole has to ask once per kind and merge the answers itself. Let all three lookups accept "*" as INSERT, UPDATE and DELETE together, with each keyed column and each subscription reported once. Answers for a single kind must stay as they are.

The three lookups, `listens`, `keyedColumns` and `candidates`, all take a `type` and build one event key from it with `eventKey(schema, table, type)`. They then look that key up in `m_events` and answer from whatever is found there. That suits a caller holding one concrete change, and the realtime server is such a caller: it passes the type of the change it is handling.

The trouble starts when the question concerns the table and not one change. The natural way to ask is "*", because that is how a binding says it wants everything. The index, however, files such a binding under each of the three strings in `kTypes` and never under "*" itself. The key made from "*" therefore matches nothing, so `listens` returns false, `keyedColumns` returns an empty list and `candidates` returns no subscriptions. Nothing signals that the question was not understood; the answer simply reads as "no subscribers".

Take a table public.orders with two subscriptions: id 7 has event "*" and the filter `status=eq.open`, and id 8 has event INSERT and no filter. Today `listens("public", "orders", "UPDATE")` is true because of id 7, yet `listens("public", "orders", "*")` is false. `keyedColumns` with "*" gives an empty list, although `status` is a keyed column for all three kinds. With the new lines the first lookup returns true for "*", and the second returns `status` a single time.

For the same table, `candidates` with "*" and the row `{"status": "open"}` returns an empty list today. Afterwards it returns id 8 and id 7, one entry each. Id 7 turns up in the answers for INSERT, UPDATE and DELETE, so simply joining the three lists would report it three times, and a consumer would then do the same work for it three times. Duplicates have to be dropped by subscription id, which is also the key the buckets use.

Keeping the first entry for an id is safe because the entries for one subscription do not differ between types. The filter belongs to the subscription, and the row and `missingMatches` are the same in all three calls. The `filterSettled` flag and the matched key therefore come out the same whichever type produced the entry. If that ever stopped being true, dropping the later entries would hide information, so I state the reason in a comment beside the loop.

One alternative is to file "*" bindings under a fourth key as well. That does not answer the question, because a subscription wanting only INSERT also counts when someone asks about the whole table. Every subscription would need a second listing under "*", and the adding and removing code would both have to maintain it. The index would hold more entries for the sake of a rarer question. Expanding "*" at lookup time leaves the stored layout alone and costs something only when it is used.

For the expansion itself, I let each lookup call itself once per entry of `kTypes` when the type is `kAnyType`. The single-kind path then stays the only place that reads the buckets, so the two ways of asking cannot drift apart. The recursion is one level deep, since `kTypes` holds only the three concrete kinds. A shared helper that turns a type into a list of types would also work, but it would build a list even for a single kind, and `listens` is probably called for every change that arrives. A string comparison up front is cheaper.

In `listens`, `std::any_of` stops at the first kind with a subscriber, which needs `<algorithm>`. In `keyedColumns` a plain `contains` on the result is enough to keep each column once, because the number of distinct filter columns on one table is small. In `candidates` the list may be long, so I use a `QSet<qint64>` of ids; `QSet` is already included. The `found` list declared at the top collects the merged answer too.

Nothing changes for a concrete type. Each new branch is entered only when `type` equals "*", and the existing statements follow it untouched, so the content and order of those answers stay the same. For "*", the order follows `kTypes`: what INSERT yields comes first, then what UPDATE and DELETE add. A table without any subscription still gives false and empty lists, since all three inner lookups come back empty. The signatures stay as they are, so callers compile unchanged.

A test should pin down the example above: the three lookups with "*" on a table that has one "*" binding and one INSERT binding. It should check that `status` appears once and that ids 7 and 8 appear once each. A binding for DELETE alone is worth adding, because it proves that the expansion reaches the last kind. The test should also take the channel out of the index and expect "*" to find nothing, and it should compare the single-kind answers with what they are today.

@@ -6,7 +6,9 @@
  * indexed, and the entries point at the Channel and its Subscriptions, which must outlive their
  * listing. channel.index records which index holds the channel, so a second add or a foreign
  * remove does nothing. candidates turns a row into the subscriptions to check, each flagged with
- * whether its filter is already settled.
+ * whether its filter is already settled. The lookups (listens, keyedColumns, candidates) take one
+ * event type, or "*" for all of them together: they then ask themselves once per type and report
+ * each column or subscription once.
  */
 #include "backend/gateway/realtime/SubscriptionIndex.h"
 
@@ -14,12 +16,18 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace brisq::server::realtime {
 
 namespace {
 
 const QStringList kTypes{QStringLiteral("INSERT"), QStringLiteral("UPDATE"),
                          QStringLiteral("DELETE")};
+
+// What a lookup passes to ask about every type at once, written as in a binding's event. Nothing
+// is listed under it: a binding for every change is listed under each of kTypes.
+const QString kAnyType = QStringLiteral("*");
 
 // Copies every entry of a bucket with one filterSettled flag and matched key.
 template <typename Bucket, typename Out>
@@ -129,12 +137,29 @@
 bool SubscriptionIndex::listens(const QString &schema, const QString &table,
                                 const QString &type) const
 {
+    if (type == kAnyType) {
+        return std::any_of(kTypes.cbegin(), kTypes.cend(), [&](const QString &each) {
+            return listens(schema, table, each);
+        });
+    }
     return m_events.contains(eventKey(schema, table, type));
 }
 
 QStringList SubscriptionIndex::keyedColumns(const QString &schema, const QString &table,
                                             const QString &type) const
 {
+    if (type == kAnyType) {
+        // A column may be keyed under several types: once here.
+        QStringList columns;
+        for (const QString &each : kTypes) {
+            const QStringList ofType = keyedColumns(schema, table, each);
+            for (const QString &column : ofType) {
+                if (!columns.contains(column))
+                    columns.append(column);
+            }
+        }
+        return columns;
+    }
     const auto found = m_events.constFind(eventKey(schema, table, type));
     return found == m_events.cend() ? QStringList() : found->keyed.keys();
 }
@@ -144,6 +169,23 @@
                               const QJsonObject &row, bool missingMatches) const
 {
     QList<Candidate> found;
+    if (type == kAnyType) {
+        // A subscription wanting several types is found under each: once here. Its filter and the
+        // row are the same every time, so the first entry says all that the others would.
+        QSet<qint64> listed;
+        for (const QString &each : kTypes) {
+            const QList<Candidate> ofType =
+                candidates(schema, table, each, row, missingMatches);
+            for (const Candidate &candidate : ofType) {
+                const qint64 id = candidate.subscription->id;
+                if (listed.contains(id))
+                    continue;
+                listed.insert(id);
+                found.append(candidate);
+            }
+        }
+        return found;
+    }
     const auto entries = m_events.constFind(eventKey(schema, table, type));
     if (entries == m_events.cend())
         return found;
